When a movie role's script makes another role run its own script under the same global, the outer script finds that global nil afterwards. If the outer role goes away meanwhile, the inner script loses its role too. Each script should keep seeing its own role while that role exists.

SMovieRunRoleScript publishes a role under a global, runs the text and then calls SetGlobalNil. The comment on SPublished says that a role's script may make another role run its own, and audio, entity and script roles all use the global CurMovieRole. The inner run therefore overwrites the outer role's global and leaves nil behind, although g_published still has an entry for the outer script. SMovieForgetRoleScriptObject has the matching fault: it sets the global to nil for any entry that holds the object, even when a more deeply nested entry with the same name currently owns that global.

Both faults come from treating the end of one publication as the end of the global. I want one helper that looks through g_published for the last entry with the given name and publishes its object, or nil when there is no such entry or its object has been forgotten. Saving the old Lua value before each run would be an alternative, but a saved value could outlive its role, whereas the entries are already cleared by SMovieForgetRoleScriptObject. Each entry has to carry its type name as well, because entity roles publish an SNpc while other roles publish their own types. Names are compared by content, since equal literals in different source files need not share an address.

Take role A running a script that triggers role B, both under CurMovieRole. At present the global is nil once B's script ends, so the rest of A's script cannot reach A; with the helper it is A again, and nil once A's script ends. If A is forgotten while B's script runs, the global becomes nil today; with the helper it still refers to B, and becomes nil when B's script ends because A's entry has a null object.

A script that is not nested still ends with nil, as the header promises, and an inner CurCamera run does not touch CurMovieRole. If one object is published twice, the loop clears both entries and the last step leaves nil. An SNpc deleted during a nested run is only safe if something forgets it, which still has to be checked; the same exposure already exists without nesting. Tests should pin down the restored outer role, and the forgetting of the outer role and of the inner role during a nested run.

@@ -13,7 +13,8 @@
 // role's script may make another role run its own).
 struct SPublished {
     const char* global;
-    const void* object;
+    void* object;  // null once forgotten
+    const char* typeName;
 };
 std::vector<SPublished> g_published;
 
@@ -27,10 +28,19 @@
     return true;
 }
 
-void SetGlobalNil(IScriptEnv* env, const char* global)
+// Sets `global` to the object of the innermost running script that uses this
+// name; nil when there is none or its object is gone.
+void PublishInnermost(IScriptEnv* env, const char* global)
 {
+    const SPublished* innermost = nullptr;
+    for (const SPublished& p : g_published) {
+        if (std::string(p.global) == global)
+            innermost = &p;
+    }
     const int top = env->GetTop();
-    env->PushNil();
+    if (innermost == nullptr || innermost->object == nullptr ||
+        !env->PushUserType({innermost->object, innermost->typeName}))
+        env->PushNil();
     env->SetGlobal(global);
     env->SetTop(top);
 }
@@ -107,10 +117,10 @@
         env->PushNil();
     env->SetGlobal(global);
     env->SetTop(top);
-    g_published.push_back({global, object});
+    g_published.push_back({global, object, typeName});
     env->DoString(text.c_str());
     g_published.pop_back();
-    SetGlobalNil(env, global);
+    PublishInnermost(env, global);
     if (guarded)
         env->SetGlobalModiMode(false);
 }
@@ -125,7 +135,7 @@
         if (env != nullptr) {
             const bool guarded = GlobalsGuarded(env);
             env->SetGlobalModiMode(true);
-            SetGlobalNil(env, p.global);
+            PublishInnermost(env, p.global);
             if (guarded)
                 env->SetGlobalModiMode(false);
         }
